The text-message push queue does not handle time well in two situations. When the system clock is set back while pushes are waiting, they are held for as long as the clock was moved, so a one-hour correction makes "new message" pushes an hour late. They should instead go out within about the normal delay of the setback being noticed, in the order and with the spacing they had. The queue also keeps waking the server on every tick while it holds nothing. It should be idle whenever no push is pending.

The queue stores each push under a due time, which is the wall-clock reading at enqueue plus kDelayMillis. The drain compares that key with a fresh reading and sends while the first key is not greater than `now`. Both readings come from currentUtcMillis, so the comparison is sound only while that clock moves forward at its normal pace. Nothing in the drain considers that `now` may be smaller than the reading that stamped the entry.

A setback therefore turns directly into waiting time. Take a push stamped at 10,000,000. The constructor's comment has a push queued at 1,000 due at 6,000, so the delay is 5,000 and this push is due at 10,005,000. If the clock is then put back by 3,600,000 and the next tick reads 6,400,500, the loop condition is false. It stays false until the clock has climbed to 10,005,000 again, roughly an hour later. By then the push is of little use to its recipient.

The second issue is the timer. The constructor starts it and its comment says that the tick runs for the object's whole life, even with an empty queue. A quiet server therefore wakes at every kTickMillis only to find that the loop condition fails at once. The cost per tick is small, but it buys nothing, because only enqueue can give the timer something to do.

Both issues concern when the queue wakes and when it considers a push due, so I treat them as one rework of its timing. The obvious cure for the clock would be a monotonic clock such as QElapsedTimer. I decide against it because the settings supply the clock, and the tests probably drive the queue through it. A second time source would make the due times ignore that clock. Remembering the previous reading would need a new member, and I would rather leave the class declaration alone.

No extra state is needed, because the keys already show a setback. At the moment of stamping, a due time is exactly kDelayMillis ahead of the clock, and with a clock that moves forward the distance only shrinks. If the last key in the multimap lies more than kDelayMillis ahead of `now`, the clock must have gone back. The surplus is a lower bound for how far. It falls short of the true setback by the time that has really passed since the last push was stamped.

Given that surplus, I could clamp only the keys that are too large to `now` plus kDelayMillis. That would bunch together pushes that were queued seconds apart, and it would leave the smaller keys on the old clock. Subtracting the surplus from every key is better. The spacing stays as it was, and the last key lands exactly kDelayMillis ahead of `now`. No push goes out early either, because the surplus never exceeds the real setback.

Two pushes show the effect. They are stamped at 10,000,000 and 10,002,000, so their keys are 10,005,000 and 10,007,000. After the same setback of 3,600,000, a tick that comes 500 ms after the second stamp reads 6,402,500. The latest acceptable key is 6,407,500, so the surplus is 3,599,500. The keys become 6,405,500 and 6,407,500, still 2,000 apart. With the present lines both pushes stay put for about an hour. With the new ones the first goes out about 3 seconds after that tick and the second 2 seconds later.

Keys in a multimap are const, so moving them means taking the entries out. I extract each node from the front, lower its key and insert it at the end of a second multimap with end() as the hint. Because the nodes leave in key order and all keys drop by the same amount, end() is always the right position, and entries with equal due times keep their order. The notifications themselves are not copied. The whole rebuild happens only when there is a surplus, so an ordinary tick pays for one look at the last key.

The correction belongs in enqueue as well as in the drain. If a push arrives after the setback but before the next tick, the older entries would otherwise still carry keys from before it. Correcting first guarantees that no older push is due later than the new one. The new entry still goes through lower_bound, so it stands in front of those with the same due time, as it does today.

A setback can be too small to leave a surplus. If a push has waited 3,000 ms and the clock goes back by 2,000, its key is only 4,000 ahead of `now`, and nothing is moved. The push then goes out 2,000 ms later than it should, which is harmless. In general, once a tick has run, every key is at most kDelayMillis ahead of that tick's reading, so the remaining wait is bounded. A clock that jumps forward makes pushes go out early, exactly as now, and I leave that case as it is.

For the timer, the rule is that it runs exactly while something is pending. enqueue starts it, and the end of the drain and dropPending stop it when the queue has become empty. Checking in dropPending matters because a read or a deletion can remove the last entry without a drain. A running timer must not be restarted on enqueue, since a steady stream of messages would then push the next tick back again and again. The bound in the constructor's comment still holds: a push that starts the timer sees regular ticks from that moment, so it goes out on the first one at or after its due time.

Reentrancy needs a moment's thought, because the drain's own comment says that sending may reach back into the queue. The loop looks up begin() afresh on each pass, so it tolerates an enqueue that rebuilds the multimap in between. The timer is settled only after the loop, from whatever the queue holds then, so a push queued during the drain keeps it running. The tests call sendPendingNotifications directly, also on an empty queue. There the correction returns early and stopping a stopped timer has no effect.

A test should enqueue two pushes at different times, set the supplied clock back by an hour and drain once. It should then check that both are still pending in the same order, that the first goes out when the clock reaches its shifted due time, and that the second does not go with it. Another should set the clock back and enqueue without a drain in between. For the timer, the QTimer child of the queue should be inactive after construction, active after an enqueue, and inactive again both after the last push is sent and after an event withdraws it.

@@ -1,7 +1,9 @@
 /*
  * Holds text-message pushes in a multimap keyed by due time so they can be withdrawn before they
- * go out. enqueue stamps each push with the current time plus the delay. A repeating timer drains,
- * in key order, every entry whose due time has passed and sends it through the routing client.
+ * go out. enqueue stamps each push with the current time plus the delay. A repeating timer, running
+ * only while pushes are pending, drains, in key order, every entry whose due time has passed and
+ * sends it through the routing client. When the clock has been set back, the due times are moved
+ * back with it, so that no push is held for the length of the setback.
  * Engine events remove entries whose recipient has read the message, whose message was deleted, or
  * whose message is no longer found. Both stamping and draining read the time from the settings'
  * currentUtcMillis.
@@ -17,7 +19,56 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace push_notification_sender_impl {
+
+namespace {
+
+using PendingNotifications = std::multimap<qint64, TextMessagePushNotification>;
+
+// How far the clock is known to have been set back since the pending pushes were stamped, or 0. A
+// due time is kDelayMillis ahead of the clock when it is stamped and only comes nearer after that,
+// so whatever the latest one has beyond kDelayMillis is due to a setback. The true setback is
+// larger by the time that has passed since that push was stamped.
+qint64 clockSetbackMillis(const PendingNotifications& pendingNotifications, qint64 now)
+{
+    if (pendingNotifications.empty())
+        return 0;
+    const qint64 latestDueUtcMillis = pendingNotifications.rbegin()->first;
+    return std::max<qint64>(0, latestDueUtcMillis - (now + TextMessagePushNotificationQueue::kDelayMillis));
+}
+
+// Moves every due time back by the known setback of the clock. Afterwards none is more than
+// kDelayMillis ahead of now; the order of the pushes and the time between them stay as they were.
+void followClockSetback(PendingNotifications& pendingNotifications, qint64 now)
+{
+    const qint64 setbackMillis = clockSetbackMillis(pendingNotifications, now);
+    if (setbackMillis == 0)
+        return;
+    PendingNotifications shiftedNotifications;
+    while (!pendingNotifications.empty()) {
+        auto node = pendingNotifications.extract(pendingNotifications.begin());
+        node.key() -= setbackMillis;
+        // The nodes come in key order: the end is the right place, also among equal due times.
+        shiftedNotifications.insert(shiftedNotifications.end(), std::move(node));
+    }
+    pendingNotifications.swap(shiftedNotifications);
+}
+
+// Lets the timer run exactly while pushes are pending. A running timer is not restarted: a steady
+// stream of new pushes would put off its next tick again and again.
+void updateTimer(QTimer* timer, const PendingNotifications& pendingNotifications)
+{
+    if (pendingNotifications.empty())
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 TextMessagePushNotificationQueue::TextMessagePushNotificationQueue(Engine* engine,
                                                                    PushNotificationClient* pushNotificationClient,
@@ -31,18 +82,21 @@
 {
     connect(m_engine, &Engine::engineEvent, this, &TextMessagePushNotificationQueue::onEngineEvent);
     connect(m_timer, &QTimer::timeout, this, &TextMessagePushNotificationQueue::sendPendingNotifications);
-    // The tick runs for the object's whole life, even with an empty queue. A push queued at 1,000
-    // ms is due at 6,000 ms and goes out on the first tick at or after that, so it waits at most
-    // kDelayMillis plus kTickMillis.
+    // The timer is not started here: the first push starts it, and it stops when the queue is empty
+    // again. A push queued at 1,000 ms is due at 6,000 ms and goes out on the first tick at or after
+    // that, so it waits at most kDelayMillis plus kTickMillis unless the clock is set back.
     m_timer->setInterval(kTickMillis);
-    m_timer->start();
 }
 
 void TextMessagePushNotificationQueue::enqueue(const TextMessagePushNotification& notification)
 {
-    const qint64 dueUtcMillis = m_settings.currentUtcMillis() + kDelayMillis;
+    const qint64 utcMillis = m_settings.currentUtcMillis();
+    // Done before stamping, so that no older push is due later than the new one.
+    followClockSetback(m_pendingNotifications, utcMillis);
+    const qint64 dueUtcMillis = utcMillis + kDelayMillis;
     // The hint places the new entry in front of those with the same due time.
     m_pendingNotifications.emplace_hint(m_pendingNotifications.lower_bound(dueUtcMillis), dueUtcMillis, notification);
+    updateTimer(m_timer, m_pendingNotifications);
 }
 
 QList<TextMessagePushNotification> TextMessagePushNotificationQueue::pendingNotifications() const
@@ -56,6 +110,7 @@
 void TextMessagePushNotificationQueue::sendPendingNotifications()
 {
     const qint64 now = m_settings.currentUtcMillis();
+    followClockSetback(m_pendingNotifications, now);
     // Emptiness is checked on each pass because the loop erases. A push queued during the drain is
     // due kDelayMillis later, so it waits for a later tick.
     while (!m_pendingNotifications.empty() && m_pendingNotifications.begin()->first <= now) {
@@ -64,6 +119,8 @@
         m_pendingNotifications.erase(m_pendingNotifications.begin());
         m_pushNotificationClient->send(notification);
     }
+    // Only now: a push queued while sending keeps the timer running.
+    updateTimer(m_timer, m_pendingNotifications);
 }
 
 template<typename Predicate>
@@ -72,6 +129,8 @@
     // The predicate sees only the notification, never its due time; every matching entry is
     // removed, whatever its position.
     std::erase_if(m_pendingNotifications, [&](const auto& entry) { return shouldDrop(entry.second); });
+    // The last pending push may have been withdrawn.
+    updateTimer(m_timer, m_pendingNotifications);
 }
 
 void TextMessagePushNotificationQueue::onEngineEvent(const EngineEvent& event)
